When the map compiler rejects a source given to ServerWorld::LoadLevel, the test only learns that the call returned false. The compiler's messages are lost, although tests commonly print ConsoleText() when LoadLevel fails. Make a failed compile say on the console which map was rejected and what the compiler reported, for the level itself and for the extra maps. A successful compile should add nothing to the console.

LoadLevel writes the level source to world.map, runs mapc on it through system and returns false when the exit status is not 0. The command ends in "> /dev/null 2>&1", so both output streams are thrown away, and a comment beside it admits that a failed compile shows only as a false result. The loop over extraMaps builds the same command again and discards its output in the same way. Tests write ASSERT_TRUE(world.LoadLevel(kRoom)) << ConsoleText(), so the console is where a reader looks for the cause, and a compile failure puts nothing there.

I want the output kept and printed only on failure. Letting mapc write straight to the test's own stdout would be simpler, but it would add noise to passing runs and still leave ConsoleText() without the cause. Redirecting into a log file would work, but it leaves another file in the directory that LoadLevel later makes the working directory. Reading the output through popen avoids that file. pclose returns the same kind of exit status as system, so the test for 0 carries over. Since the two commands differ only in their paths, one static helper, CompileMap, can serve both calls, and the two cases cannot drift apart.

Take an extra map named "second" whose source mapc rejects. At present ecmd returns a non-zero status, LoadLevel returns false, and the console has no line about it. With the helper, LoadLevel still returns false, but the console first gets "second.map does not compile:" and then whatever mapc wrote to stdout and stderr. For a broken level source the first line reads "world.map does not compile:". When both maps compile, CompileMap returns true before it prints anything, so a test that compares console text after a good load sees no new lines.

Some details need care. mapc may fail without writing anything, for instance when a signal kills it; the line with the map's name is printed even then. If the output does not end in a line feed, I add one, so that the next console text starts on its own line. The output has to be read to its end before pclose, otherwise a talkative compiler could be cut off while it is still writing. The console keeps 256 lines of scroll-back, so an extremely long report would probably lose its beginning, which I accept. If popen itself fails, the helper returns false without a message, because there is no compiler output to show.

The comment about discarded output becomes false and has to go. The arguments passed to mapc and the .MBM paths stay as they are, so callers that load valid levels get the same files. A test should load a malformed source, expect false, and check that ConsoleText() contains "world.map does not compile:". A second one should pair a valid level with a malformed extra map and look for that map's name. Neither should pin mapc's own wording, which belongs to the compiler.

@@ -118,6 +118,23 @@
     return !image.empty() && LoadImage(&image);
 }
 
+// Runs the map compiler on one source. Its output goes to the console only when it fails, so that a
+// test printing ConsoleText shows why there is no level.
+static bool CompileMap(const std::string& src, const std::string& out) {
+    std::string cmd = std::string(CINDER_BIN_DIR) + "/mapc -t " CINDER_BIN_DIR "/gen/zor/textures -l " CINDER_SOURCE_DIR
+                      "/data/zor/text/liquid.txt " + src + " " + out + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return false;
+    std::string output;
+    char buf[256];
+    while (fgets(buf, sizeof(buf), p)) output += buf;
+    if (pclose(p) == 0) return true;
+    CON_Printf("%s does not compile:\n", std::filesystem::path(src).filename().string().c_str());
+    CON_Print(output.c_str());
+    if (!output.empty() && output.back() != '\n') CON_Print("\n");
+    return false;
+}
+
 bool ServerWorld::LoadLevel(const char* source) {
     std::string dir = MakeTempDir();
     std::filesystem::create_directories(dir + "/ZOR/MAPS");
@@ -127,10 +144,7 @@
     if (!f) return false;
     fputs(source, f);
     fclose(f);
-    // The compiler's output is discarded; a failed compile shows only as a false result.
-    std::string cmd = std::string(CINDER_BIN_DIR) + "/mapc -t " CINDER_BIN_DIR "/gen/zor/textures -l " CINDER_SOURCE_DIR
-                      "/data/zor/text/liquid.txt " + src + " " + dir + "/ZOR/MAPS/WORLD.MBM > /dev/null 2>&1";
-    if (system(cmd.c_str()) != 0) return false;
+    if (!CompileMap(src, dir + "/ZOR/MAPS/WORLD.MBM")) return false;
     for (const auto& [name, text] : extraMaps) {
         std::string extra = dir + "/" + name + ".map";
         FILE* e = fopen(extra.c_str(), "w");
@@ -140,9 +154,7 @@
         // An extra map named "second" is compiled to ZOR/MAPS/SECOND.MBM.
         std::string up = name;
         for (char& c : up) c = (char)toupper((unsigned char)c);
-        std::string ecmd = std::string(CINDER_BIN_DIR) + "/mapc -t " CINDER_BIN_DIR "/gen/zor/textures -l " CINDER_SOURCE_DIR
-                           "/data/zor/text/liquid.txt " + extra + " " + dir + "/ZOR/MAPS/" + up + ".MBM > /dev/null 2>&1";
-        if (system(ecmd.c_str()) != 0) return false;
+        if (!CompileMap(extra, dir + "/ZOR/MAPS/" + up + ".MBM")) return false;
     }
     if (chdir(dir.c_str()) != 0) return false;
     level = true;
